The touch calibration tests sample too little of what a run can leave behind. Only one touch is ever off its cross, and no run combines a bad touch with a refusal. A kept calibration only has to differ from the old one, so a wrongly computed one would pass. Runs that follow each other are never checked, neither in the dialog nor from the screen's button. Please cover a bad touch at each cross with both answers, the exact calibration that a kept run must produce, and series of kept, declined and implausible runs.

The complete-run test has three rows: every touch on its cross and confirmed, touch 2 moved by 60 pixels and confirmed, and every touch on its cross and declined. Four of the five touches are therefore never wrong in a complete run, and nothing combines a wrong touch with a refusal. A dialog that forgot to judge its first or its last touch would pass all three rows.

The second weakness is the check on a kept run. It compares the pointer file, the library file and the backend with each other, and it requires the result to differ from `before`. These checks show agreement, not correctness. If two touches were paired with each other's crosses, the wrong line would still stand in all three places and would still differ from `before`, so the test would accept a calibration that makes the screen hard to hit.

The expected value can be computed, though. The simulated panel reads each cross of the current screen exactly at its expected raw point, and `PointerCalibration::fit` gives the least-squares map from raw points to screen points. For five touches on their crosses, the result must therefore be the fit of `calibrationTargets(screen())` and `expectedRawPoints()`. I put this into `fitted()` and compare the backend, the file and the recorded "apply" call with it. The old requirement that the result differs from `before` stays as a check on the fitted value itself.

Using `fit` as the oracle means that an error inside `fit` would not show here. I accept that, because this file is about the dialog: which points it collects, in which order, and what it does with the outcome. Literal numbers would not serve better, since the targets depend on the size of the primary screen and would tie the test to one platform setup.

For the wrong touches I don't want to repeat the 60-pixel shift at every cross. At an edge it could leave the dialog, and at the centre its distance in raw units depends on how the panel interpolates. Instead, the touch lands on the next cross. That is a believable user mistake, the position is always on the screen, and the panel's reading is exactly the expected raw point of another cross. Depending on the pair, the way from one cross to the next runs along x, along y or along both. The row with `QPoint(60, 0)` stays beside the new ones, so nothing that is checked today goes away.

As an example, take touch 0 landing on cross 1, answered with yes. No present row does this, as `offTouch` is only ever -1 or 2. In the new row the panel delivers expected raw point 1 where point 0 is due, `exec()` must return 0, and the calls must be "clear" and "restore". The same touch answered with no must end identically, because an implausible run has nothing to apply whatever the user says.

The third gap is order in time. Each data row gets a fresh backend, so every run starts from `before` and from the same two file contents. A restore that always brought back the state saved at the very first run would look right in every row. On the instrument it would undo a good calibration as soon as a later run was declined.

To pin this down, I let several runs follow each other on one backend and compare each with the state taken just before it. The series is declined, kept, declined, implausible but confirmed, kept again, implausible and declined. At the start, the pointer file holds "1 0 0 0 1 0 1". After the second run it must hold the fitted line, and the declined third run must leave exactly that fitted line there. A restore of the first saved state would write "1 0 0 0 1 0 1" again and fail at that step.

The checks at the end of a run are now needed in three places, so they move into one helper, `checkRun`. It takes the starting state, whether the touches were plausible, and the answer. It compares the complete list of calls instead of the first call, the last call and the number of calls. This also settles the middle call of a declined run, which the present test counts but never looks at: `calibrate()` applies the fitted line before the question is answered with no, so the call must be "apply" with that line.

The state before a run consists of the calibration in force and the contents of both files. Reading it at run time, instead of comparing with literal contents, is what makes the helper usable in a series. The initial contents move into `useFiles()`, because every test that sets the two variables also needs the files. The library file keeps its two extra numbers, so an unwanted copy still shows.

QtTest has one trap here. A failing `QCOMPARE` in a helper returns only from the helper, and the calling loop would carry on with a broken state. After each `checkRun` in a loop I therefore test `QTest::currentTestFailed()` and stop with the name of the step. That reports the failure twice, but the second line says which run of the series went wrong, which the bare comparison does not.

Screen 13 deserves the same series through its button, since the user reaches the dialog that way and the button's handler might hold on to something between presses. I press it once per step, over two visits, so the first declined press of the second visit must bring back the calibration that the first visit kept. The files have to be written after the fixture stands, because it brings its own folders. The answerer is installed for each press, since leaving the screen clears it.

In this button test I check only that each press logs one "Calibration start ..." line and that `checkRun` holds. I don't pin the wording of the success line for declined or implausible runs, because only its text for a successful run is established. The existing test of a single press keeps its own checks.

Two comments have to follow. The one at `before` says that any run that isn't kept ends with exactly that calibration, which is no longer so once a kept run has come first. The opening comment describes a single modal run and a single press, so it should mention the series too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the backend: it takes the state as it is when a run begins, and it puts that state back when the result is not to be kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch calibration dialog and the settings screen that opens it, against a simulated
  * backend that records its calls. The checks go from the painted crosses and the tolerance for one
- * touch, through a complete modal run with its confirmation, to the copy of the calibration line
- * into the second file, and end with the screen's button. The backend, the two file variables and
+ * touch, through complete modal runs with their confirmation, alone and in a row, to the copy of
+ * the calibration line into the second file, and end with the screen's button, pressed once and
+ * repeatedly. The backend, the two file variables and
  * the folders behind Paths::sys are shared state, so they are set up and taken down around each
  * data row. Whatever a modal run needs must be in place before it starts, because the call returns
  * only when the run is over.
@@ -25,13 +26,25 @@
     // Owned here, while the code under test gets only a raw pointer, so that pointer must be
     // withdrawn before this is reset.
     std::unique_ptr<SimulatedTouchCalibrationBackend> backend;
-    // The calibration in force before each test. A kept run must end with a different one, any
-    // other run with exactly this one.
+    // The calibration in force before each test. The first kept run must end with a different one,
+    // and a run that isn't kept with exactly the one it started from.
     const PointerCalibration before{65536, 0, 0, 0, 65536, 0, 65536};
 
     static QSize screen() { return QGuiApplication::primaryScreen()->size(); }
     static QString pointercal() { return Paths::sys(QStringLiteral("/etc/pointercal")); }
     static QString tslibFile() { return Paths::sys(QStringLiteral("/etc/ts.calib")); }
+    // What follows from five touches on their crosses, since the simulated panel reads each cross at
+    // its expected raw point.
+    static std::optional<PointerCalibration> fitted()
+    {
+        return PointerCalibration::fit(calibrationTargets(screen()), expectedRawPoints());
+    }
+    // The way from one cross to the next: a touch moved by it lands on the wrong cross.
+    static QPoint toNextCross(int index)
+    {
+        const CalibrationPoints targets = calibrationTargets(screen());
+        return targets[size_t((index + 1) % 5)] - targets[size_t(index)];
+    }
     static void write(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,6 +59,67 @@
     {
         qputenv("POINTERCAL_FILE", "/etc/pointercal");
         qputenv("TSLIB_CALIBFILE", "/etc/ts.calib");
+        write(pointercal(), "1 0 0 0 1 0 1\n");
+        // The two extra numbers make this file differ from the pointer file, so an unwanted copy
+        // would show even when the pointer file has its old content.
+        write(tslibFile(), "1 0 0 0 1 0 1 1024 600\n");
+    }
+
+    // Everything a run may change: the calibration in force and the contents of the two files.
+    struct State
+    {
+        std::optional<PointerCalibration> current;
+        QByteArray pointerFile;
+        QByteArray libraryFile;
+    };
+    State state() const
+    {
+        return {backend->current(), TestEnv::readFile(pointercal()), TestEnv::readFile(tslibFile())};
+    }
+    // One run of a series.
+    struct Step
+    {
+        const char *name;
+        int offTouch;   // the touch that lands on the wrong cross, -1: none
+        bool confirm;
+    };
+    // Kept runs stand before other ones, so that a later restore has to bring back a kept
+    // calibration and not the one from before the test.
+    static QList<Step> steps()
+    {
+        return {{"declined", -1, false}, {"kept", -1, true}, {"declined after kept", -1, false},
+                {"implausible after kept", 1, true}, {"kept again", -1, true}, {"implausible, declined", 3, false}};
+    }
+    static void install(CalibrationRunner &run, const Step &step)
+    {
+        run.confirm = step.confirm;
+        if (step.offTouch >= 0)
+            run.offsets[step.offTouch] = toNextCross(step.offTouch);
+        run.install();
+    }
+    // Checks what one run left, given the state before it. The recorded calls must be of this run
+    // alone: a plausible run applies its calibration, and every run that isn't kept restores.
+    void checkRun(const State &start, bool plausible, bool confirm)
+    {
+        const std::optional<PointerCalibration> fit = fitted();
+        QVERIFY(fit.has_value() && !(*fit == before));
+        QStringList calls{QStringLiteral("clear")};
+        if (plausible)
+            calls << QStringLiteral("apply ") + QString::fromLatin1(fit->line());
+        if (!plausible || !confirm)
+            calls << QStringLiteral("restore");
+        QCOMPARE(backend->calls(), calls);
+        const State end = state();
+        if (plausible && confirm) {
+            QCOMPARE(end.current, fit);
+            QCOMPARE(end.pointerFile.trimmed(), fit->line());
+            QCOMPARE(PointerCalibration::parse(end.pointerFile), end.current);
+            QCOMPARE(end.libraryFile, end.pointerFile);
+        } else {
+            QCOMPARE(end.current, start.current);
+            QCOMPARE(end.pointerFile, start.pointerFile);
+            QCOMPARE(end.libraryFile, start.libraryFile);
+        }
     }
 
 private Q_SLOTS:
@@ -161,12 +235,17 @@
         QTest::addColumn<int>("offTouch");   // -1: every touch on its cross
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QPoint>("offset");   // of that touch from its cross
         // The result tells only whether the touches were plausible, not what the user answered: a
         // declined run still returns 1, and a confirmed run with one touch off returns 0.
-        QTest::newRow("plausible, yes") << -1 << true << 1 << true;
-        QTest::newRow("one off, yes") << 2 << true << 0 << false;
-        QTest::newRow("plausible, no") << -1 << false << 1 << false;
+        QTest::newRow("plausible, yes") << -1 << true << 1 << QPoint();
+        QTest::newRow("one off, yes") << 2 << true << 0 << QPoint(60, 0);
+        QTest::newRow("plausible, no") << -1 << false << 1 << QPoint();
+        // One wrong touch spoils the run, whichever of the five it is.
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("touch %d on the next cross, yes", i) << i << true << 0 << toNextCross(i);
+            QTest::addRow("touch %d on the next cross, no", i) << i << false << 0 << toNextCross(i);
+        }
     }
     // Only a plausible run that the user confirms keeps its calibration and reaches the touch library's file;
     // otherwise the calibration and the pointer file are those from before the run.
@@ -175,17 +254,14 @@
         QFETCH(int, offTouch);
         QFETCH(bool, confirm);
         QFETCH(int, result);
-        QFETCH(bool, kept);
+        QFETCH(QPoint, offset);
         useFiles();
-        write(pointercal(), "1 0 0 0 1 0 1\n");
-        // The two extra numbers make this file differ from the pointer file, so an unwanted copy
-        // would show even when the pointer file has its old content.
-        write(tslibFile(), "1 0 0 0 1 0 1 1024 600\n");
+        const State start = state();
 
         CalibrationRunner run;
         run.confirm = confirm;
         if (offTouch >= 0)
-            run.offsets[offTouch] = QPoint(60, 0);
+            run.offsets[offTouch] = offset;
         bool grabbed = false;
         run.during = [&grabbed](TouchCalibration *d) { grabbed = QWidget::mouseGrabber() == d && d->isVisible(); };
         run.install();
@@ -201,25 +277,30 @@
         // The question comes exactly once in every row, also after an implausible run.
         QCOMPARE(run.questions, QStringList{QStringLiteral("是否确认修改")});
 
-        const QStringList calls = backend->calls();
-        QCOMPARE(calls.first(), QStringLiteral("clear"));
-        // A kept run is "clear" and "apply", an implausible one "clear" and "restore". A declined
-        // one has a further call between "clear" and "restore".
-        QCOMPARE(calls.size(), kept ? 2 : (offTouch >= 0 ? 2 : 3));
-        QCOMPARE(calls.last().startsWith(QStringLiteral("apply ")), kept);
-        if (kept) {
-            // The pointer file, the touch library's file and the backend must all hold the same
-            // calibration.
-            const QByteArray line = TestEnv::readFile(pointercal());
-            QCOMPARE(TestEnv::readFile(tslibFile()), line);
-            QCOMPARE(PointerCalibration::parse(line), backend->current());
-            QCOMPARE(calls.last(), QStringLiteral("apply ") + QString::fromLatin1(line.trimmed()));
-            QVERIFY(!(*backend->current() == before));
-        } else {
-            QCOMPARE(calls.last(), QStringLiteral("restore"));
-            QCOMPARE(backend->current(), std::optional<PointerCalibration>(before));
-            QCOMPARE(TestEnv::readFile(pointercal()), QByteArray("1 0 0 0 1 0 1\n"));
-            QCOMPARE(TestEnv::readFile(tslibFile()), QByteArray("1 0 0 0 1 0 1 1024 600\n"));
+        checkRun(start, result == 1, confirm);
+    }
+
+    // Each run starts from what the run before it left. One that isn't kept must therefore bring
+    // back the calibration kept last, in the backend and in both files.
+    void runsInARow()
+    {
+        useFiles();
+        for (const Step &step : steps()) {
+            const State start = state();
+            backend->clearCalls();
+            CalibrationRunner run;
+            install(run, step);
+            int got = -1;
+            {
+                TouchCalibration dialog;
+                got = dialog.exec();
+            }
+            ModalAnswerer::clear();
+            QVERIFY2(got == (step.offTouch < 0 ? 1 : 0), step.name);
+            QVERIFY2(run.questions.size() == 1, step.name);
+            checkRun(start, step.offTouch < 0, step.confirm);
+            // A failed check returns only from checkRun(), so the series is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
         }
     }
 
@@ -328,6 +409,35 @@
         QVERIFY(again);
         QCOMPARE(again->findChild<QToolButton *>(QStringLiteral("btn_calibrate"))->text(), QStringLiteral("开始校准"));
     }
+
+    // Every press is a run of its own, whatever the presses before it left. The second visit starts
+    // from the calibration that the first one kept.
+    void screen13PressedRepeatedly()
+    {
+        env.reset();   // the window fixture brings its own folders
+        SettingsScreenFixture f;
+        TestAccess::setTouchCalibrationBackend(backend.get());
+        useFiles();   // only now, so that the files land in the fixture's folders
+        for (int visit = 0; visit < 2; ++visit) {
+            auto *page = f.open<TouchCalibrationWidget>(IFunWidget::WGT_TOUCH_CALIBRATION);
+            QVERIFY(page);
+            auto *button = page->findChild<QToolButton *>(QStringLiteral("btn_calibrate"));
+            QVERIFY(button);
+            for (const Step &step : steps()) {
+                const State start = state();
+                backend->clearCalls();
+                capturedDebug().clear();
+                CalibrationRunner run;
+                install(run, step);
+                button->click();
+                ModalAnswerer::clear();
+                QVERIFY2(capturedDebug().count(QStringLiteral("Calibration start ...")) == 1, step.name);
+                checkRun(start, step.offTouch < 0, step.confirm);
+                QVERIFY2(!QTest::currentTestFailed(), step.name);
+            }
+            f.leave();
+        }
+    }
 };
 
 VETPCR_TEST_MAIN(TestTouchCalibration)
